Unpacking an archive can report success for a file whose data never reached the disk. Some file systems, such as network mounts or ones with quotas, only report a failed write when the file is closed, and that result is dropped today. Unpacking should fail in that case with the usual "Cannot write" message and the system's reason, and the incomplete file should not stay behind. The reason must also be truthful when a write makes no progress without reporting an error, because the message can then name an unrelated earlier failure. An error already found while reading the entry must still be the one reported.

The output descriptor is closed only in the destructor of `OutputFile`, which calls `::close(fd)` and discards the result. By then `extractFile` has already chosen its return value: once `archive.stream` returns true, the function returns true. A successful `write` only means that the kernel accepted the bytes. NFS and some quota implementations may flush on close and report `EDQUOT`, `ENOSPC` or `EIO` there, so the last chance to learn about a lost write is ignored.

Take a five-byte entry `docs/a.txt` unpacked below `/out`, where `write` returns 5 and `close` then fails with `EDQUOT`. Under the present lines `writeAll` returns true, `copied` is true, `extractFile` returns true, and the destructor drops the -1. The caller believes that the file is complete. With the new lines `close()` on the output returns false, `*error` becomes "Cannot write '/out/docs/a.txt': " followed by the system's text for the quota error, the file is removed, and the function returns false.

There is a smaller fault in the same reporting path. `writeAll` rightly treats a zero-byte write as failure, but `write` does not set `errno` when it returns 0. The sink then formats whatever `errno` was left from an earlier call. If that was `ENOENT`, the user reads "No such file or directory" about a file that has just been opened successfully. I set `errno` to `EIO` in that branch, so the message describes an input/output failure. I prefer this to `ENOSPC`, because a zero return does not prove that the disk is full.

A destructor cannot return a result, so the close has to become an explicit step before success is decided. I give `OutputFile` a `close()` member that reports the outcome and sets `fd` to -1 before it calls the system. The destructor calls the same member, so an exceptional exit still releases the descriptor, and a second call does nothing. That matters because closing the same number twice could hit a descriptor that another thread has opened in the meantime. Calling `fsync` for every entry would also bring out delayed errors, but it forces a disk flush per file, which is a high price for archives with many small files and a stronger promise than this function makes.

`EINTR` from `close` needs its own decision. The retry that `writeAll` uses for `write` is wrong here, since Linux has already released the descriptor when `close` returns `EINTR`. I do not retry, and I do not count it as a failed write either. A signal arriving at that moment does not fail an unpacking today, and it should not start to.

Order matters in `extractFile`. The output is now closed whether or not the stream succeeded, and always before `QFile::remove`. Today the removal happens while the descriptor is still open, which on NFS can leave a temporary renamed file until the close. A close failure sets the message only if the stream succeeded. Otherwise the text that the stream or the sink has put into `*error` is the real cause and has to survive. For example, if an entry's data is damaged and the close fails as well, the user still reads about the damaged entry.

Both write failures use the same wording, so I build it in one small lambda that takes the error code. `errno` is read directly after the failing call in each case, before any string work could change it. The comments on `OutputFile` and at the top of the file also have to say that closing is now part of unpacking an entry.

A failing `close` is hard to provoke on an ordinary local file system, so testing it probably needs a fault-injecting file system or an interposed `close`. Such a test should pin down the false return, the "Cannot write" text and the absence of the file. Ordinary tests should confirm that an empty entry and one larger than the 64 KiB pieces that `ZipReader::stream` hands out still unpack correctly, and that a damaged entry keeps its own message and leaves no file.

@@ -2,7 +2,8 @@
  * Unpacks a ZIP archive into a folder. ZipReader opens the archive and checks every entry before
  * any data is read. Then, in archive order, each entry becomes a folder through makeFolderInside
  * or a file through extractFile, which streams the entry's bytes through writeAll into a newly
- * opened descriptor. Every path is built below the target folder's canonical path. The first
+ * opened descriptor and counts the file as unpacked only once that descriptor has closed without
+ * a write error. Every path is built below the target folder's canonical path. The first
  * failure stops the loop and sets *error, and entries unpacked before it stay on disk.
  */
 #include "ZipArchive.h"
@@ -23,13 +24,23 @@
 
 namespace {
 
-// Owns a POSIX descriptor and closes it on every return path of extractFile.
+// Owns a POSIX descriptor. extractFile calls close() itself to learn the outcome; the destructor
+// only releases a descriptor that is still open when the scope is left early.
 struct OutputFile {
     int fd = -1;
-    ~OutputFile()
+    ~OutputFile() { close(); }
+
+    // False with errno set when the system reports a failed write only now, as network file
+    // systems and quotas may do. Does nothing when the descriptor is already closed.
+    bool close()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return true;
+        const int closing = fd;
+        fd = -1;
+        // Never retried: after EINTR the descriptor may already be released and its number reused.
+        // The interruption itself is no write error.
+        return ::close(closing) == 0 || errno == EINTR;
     }
 };
 
@@ -48,16 +59,22 @@
     return true;
 }
 
+// Writes all `size` bytes; false with errno set on failure.
 bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0)
+            return false;
         // A zero-byte write counts as failure so the loop cannot spin without progress; after a
-        // short write the rest is retried.
-        if (written <= 0)
+        // short write the rest is retried. write() sets no errno for zero bytes, so an older,
+        // unrelated value would end up in the caller's message.
+        if (written == 0) {
+            errno = EIO;
             return false;
+        }
         data += written;
         size -= written;
     }
@@ -76,11 +93,17 @@
                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644) };
     if (output.fd < 0)
         return fail(error, QStringLiteral("Cannot create '%1': %2").arg(path, qt_error_string(errno)));
-    const bool copied = archive.stream(entry, [&](const char *data, qint64 size) {
-        return writeAll(output.fd, data, size)
-            || fail(error, QStringLiteral("Cannot write '%1': %2").arg(path, qt_error_string(errno)));
+    const auto writeFailed = [&](int code) {
+        return fail(error, QStringLiteral("Cannot write '%1': %2").arg(path, qt_error_string(code)));
+    };
+    bool done = archive.stream(entry, [&](const char *data, qint64 size) {
+        return writeAll(output.fd, data, size) || writeFailed(errno);
     }, error);
-    if (copied)
+    // Closed in either case before a failed file is removed; an error from the stream is the
+    // cause and keeps its message.
+    if (!output.close() && done)
+        done = writeFailed(errno);
+    if (done)
         return true;
     QFile::remove(path); // no half-written or unverified file stays
     return false;
